The in-game menu's Save Game writes the suspended copy of the game, but the save test only writes and reads back the running play screen. If the copy were saved with the wrong level, health, score or intro pause, no test would notice, and the player would lose progress. Please cover saving the copy in three situations: taken during the intro pause, taken after its level file has disappeared, and written over an earlier save of the same name. Each time, the file read back should hold the values of the running game. The existing save checks must stay.

The save test calls saveGame on the screen that newGame returned, reads Save/mine.sav back and compares the four fields of the record. That pins down the running play screen. What a player saves from the in-game menu is a different object, though: the TitleScreen holds a suspended PlayScreen built by snapshot, and its save prompt writes that one. The tests that obtain such a copy compare its fields in memory and stop there, so the step from the copy to the file is unchecked.

This matters because the copy is assembled rather than simply being the old screen. It is a new play screen that loads its level again and then takes over values from the running game. A value that is lost or reset on the way would go straight into the player's save file. The test that saves a screen made by newGame cannot detect this, because no copy is involved in it.

Reading a save back takes one saveGame call, one readSaveRecord call and four comparisons, and I need this at several points. I therefore move the sequence into a helper, expectSavedAs, beside the other file-local helper. It takes the game, the path and the four expected values. The existing test then calls it with 7, 9, 4321 and 1, which are the same numbers it compares today, so none of its checks is lost.

The expected values are passed as plain numbers. The helper could instead compare the record with the fields of the game it has just saved, which would shorten the calls. However, if the copy had a wrong health value, the file would hold the same wrong value and the comparison would still pass. Literal numbers tie the file to what the test set on the running game, and that is the property I want to hold.

The helper uses ASSERT_TRUE on the save itself. In a void function this ends only the helper, so a failed save is reported once and no misleading comparisons against a missing file follow. The calling test goes on, which in the existing save test means that the check on the blocker path still runs after a failed first save. A SCOPED_TRACE with the path shows which of the saves a failure belongs to.

The first situation is the pause. The long copy test already sets health 17 and score 615 on a level 3 game that is suspended during the intro pause. I save the copy just before the test lets it run on, because an update could change its state. The file must then read 3, 17, 615 and a pause flag of 1. Today the same copy is never written to disk in that test, so a flag lost between the copy and the record would go unseen.

The second situation is the level file that disappears before the menu opens. The copy then has no entities and no peppers, and the present lines check that together with the pepper count of 3. A player in that state should still be able to save. I give the running game health 12 and score 250 so that neither value can be mistaken for the starting values of a new play screen, which are 30 and 0. The file must read 2, 12, 250 and 0. With the present lines, a copy that fell back to health 30 after the failed load would pass this test. With the new lines it fails on the hp comparison.

The third situation is saving under a name that is already in use, which is ordinary behaviour for a player. The new test saves the running game with health 28, score 2570 and the pause set. It then changes the game to health 14 and score 300 without the pause, opens the menu and saves the copy to the same path. The second record must replace the first in all three of those fields.

I choose 2570 for a reason. It is 0x0A0A, and the save format stores every 0x0A byte as the pair 0x0D 0x0A. The first file is therefore two bytes longer than the 13-byte second one, whose values contain no 0x0A byte. The first save thus checks that such bytes survive a round trip, and the second checks that a shorter record fully takes the place of a longer one. The second save also covers a copy taken outside the pause, so both values of the flag are written from a copy.

One point about ownership affects the new test. openMenu lets the fade end, and that destroys the play screen, so the screen has to be released from its unique_ptr first and must not be used afterwards. The test therefore saves the running game before it calls openMenu and uses only the returned copy after that. The program itself needs no change, because saveGame and readSaveRecord already offer everything these checks call.

@@ -32,6 +32,21 @@
         key = 0;
     for (int key : keys)
         keyState[key] = 1;
+}
+
+// Saves the game to path, reads the file back and expects the given values in it. They are passed
+// as numbers rather than taken from the game, so a copy that lost a value is noticed. After a
+// failed save only that failure is reported.
+void expectSavedAs(const PlayScreen& game, const std::string& path, int level, int hp, int score,
+                   int introShowing)
+{
+    SCOPED_TRACE("saved game " + path);
+    ASSERT_TRUE(game.saveGame(path));
+    const SaveRecord record = readSaveRecord(path);
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.hp, hp);
+    EXPECT_EQ(record.score, score);
+    EXPECT_EQ(record.introShowing, introShowing);
 }
 
 } // namespace
@@ -303,6 +318,9 @@
     EXPECT_NE(copy->healthPickups[1].sprite.x * 1000 + copy->healthPickups[1].sprite.y, outX * 1000 + outY)
         << "pickups stand at the copy's own spots";
 
+    // Saved while the menu holds it, the copy writes the running game's values and its pause.
+    expectSavedAs(*copy, "Save/paused.sav", 3, 17, 615, 1);
+
     // Resumed, the game runs on: the intro pause first, then the knife flies.
     frameStep = 0.1f;
     // At 0.1 s the paused game leaves the knife at 10; unpaused it moves to 10 + 30 * 0.1 = 13 and
@@ -346,6 +364,9 @@
     writeLevel(2, levelLines(1, 1, 1, 1, 1, 1, 3, 1));
     auto* screen = newGame(2).release();
     screen->level = 2;
+    // Neither is a new play screen's value, so the save below can only get them from this game.
+    screen->hp = 12;
+    screen->score = 250;
     // Removed after the game is built, so only the copy's reload finds no file: no entities and no
     // peppers, while peppersLeft keeps the original's 3.
     std::remove("Levels/l2.lvl");
@@ -354,6 +375,8 @@
     EXPECT_TRUE(copy->entities.empty());
     EXPECT_TRUE(copy->peppers.empty());
     EXPECT_EQ(copy->peppersLeft, 3);
+    // The empty copy can still be saved, with the progress of the running game.
+    expectSavedAs(*copy, "Save/missing.sav", 2, 12, 250, 0);
 }
 
 TEST_F(PlayControlsTest, SavingWritesLevelHealthScoreAndThePause)
@@ -364,16 +387,33 @@
     screen->hp = 9;
     screen->score = 4321;
     screen->introShowing = true;
-    // The intro flag is stored as 1 in the record read back below.
-    ASSERT_TRUE(screen->saveGame("Save/mine.sav"));
-    const SaveRecord record = readSaveRecord("Save/mine.sav");
-    EXPECT_EQ(record.level, 7);
-    EXPECT_EQ(record.hp, 9);
-    EXPECT_EQ(record.score, 4321);
-    EXPECT_EQ(record.introShowing, 1);
+    // The intro flag is stored as 1.
+    expectSavedAs(*screen, "Save/mine.sav", 7, 9, 4321, 1);
 
     // A plain file where a directory is needed makes the save path impossible to create, so
     // saveGame must report failure.
     writeFile("blocker", "a file where a directory should be");
     EXPECT_FALSE(screen->saveGame("blocker/x.sav"));
 }
+
+TEST_F(PlayControlsTest, SavingTheMenuCopyReplacesAnEarlierSave)
+{
+    writeLevel(1, levelLines(0, 0, 0, 0, 0, 0, 2, 1));
+    // Released because openMenu's fade destroys the screen.
+    auto* screen = newGame(1).release();
+    screen->level = 1;
+    screen->hp = 28;
+    // 2570 is 0x0A0A, and each 0x0A byte is stored as two bytes: this file is longer than the one
+    // that replaces it.
+    screen->score = 2570;
+    screen->introShowing = true;
+    expectSavedAs(*screen, "Save/mine.sav", 1, 28, 2570, 1);
+
+    // The game has moved on when the menu opens; the copy is saved under the same name.
+    screen->hp = 14;
+    screen->score = 300;
+    screen->introShowing = false;
+    std::unique_ptr<PlayScreen> copy = openMenu(screen);
+    ASSERT_NE(copy, nullptr);
+    expectSavedAs(*copy, "Save/mine.sav", 1, 14, 300, 0);
+}
